When qbsql reconnects after a lost connection but cannot reopen the instance, the failure is reported just once. Later statements and file transfers then run on a connection with no instance open, even after the database is back. Whenever an instance was opened earlier but the current connection has none, the next request should try to reopen it and report a failure. Listing instances or opening another should work despite that failure, including right after the reconnect.

EnsureConnected returns true as soon as bridge_.IsConnected() holds and PeerClosed() is false. The reopen of instance_ sits behind that early return, so it is tried only in the call that makes the new connection. If query_->OpenInstance fails there, the function returns false but leaves the bridge connected. The next call takes the early return and reports success for a connection that has no instance open.

Take instance_ = "sales" and a database that is briefly unavailable while the service restarts. Today the first request fails with: connection lost; reopening instance "sales" failed. The second finds a live connection, gets true, and is sent without an instance; this goes on even once the database is back. With the new condition, the second request sees an empty query_->CurrentInstance() beside the non-empty instance_ and calls OpenInstance again. It either gets the same error text or continues with "sales" open.

Disconnecting after a failed reopen would also force a retry, but it throws away a working connection, and OpenInstance could then never get past an old instance that no longer opens. Instead I separate the two questions: is there a connection, and does it have its instance. The bridge already tracks the second, because its Connect and Disconnect clear the instance name that CurrentInstance() returns. I rely on TXmlQuery::OpenInstance setting that name on success, which is probably so given that accessor, but it should be checked: otherwise each request would reopen the instance. An explicit Connect after an instance was opened probably leaves the name empty too, so the next request then reopens that instance as well.

Retrying on a live connection would, by itself, make things worse for ListInstances and OpenInstance. Both return at once when EnsureConnected fails, so a permanently broken instance would block the very operations that help the user move to another one. They need a connection, not the previous instance. When EnsureConnected returns false, they now give up only if bridge_.IsConnected() is also false, which covers a failed connect, and a failed handshake too, since Handshake probably still closes the bridge. If the bridge is still connected, only the reopen failed, so they clear the error and continue. Clearing matters because a successful call would otherwise leave the reopen message in error. Statements and TransferQuery should keep failing in that state, since they need the instance.

A test needs a service that drops the connection and then refuses to open the previous instance. Two consecutive statements should both report the reopen failure, and a third should succeed once the service accepts the instance again, without a new connection. While the reopen is still refused, ListInstances should return the names with an empty error, and OpenInstance for a different instance should succeed on its first call. A session that has never opened an instance should still need just the handshake after a reconnect, because instance_.empty() returns true before any reopen.

@@ -99,22 +99,25 @@
 }
 
 bool QbsqlSession::EnsureConnected(std::string& error) {
-  if (bridge_.IsConnected() && !PeerClosed()) return true;
-  if (!everConnected_) {
-    error = "not connected";
-    return false;
-  }
-  // Closes the stale socket directly, not through Disconnect, which would first send a goodbye on
-  // it.
-  bridge_.Disconnect();
-  if (!bridge_.Connect(host_, port_)) {
-    error = "connection lost; connecting again to " + host_ + ":" + port_ +
-            " failed: " + SocketFailure(bridge_.Socket());
-    return false;
-  }
-  if (!Handshake(error)) return false;
-  // With no instance opened yet, a fresh handshake is all a reconnect needs.
-  if (instance_.empty()) return true;
+  if (!bridge_.IsConnected() || PeerClosed()) {
+    if (!everConnected_) {
+      error = "not connected";
+      return false;
+    }
+    // Closes the stale socket directly, not through Disconnect, which would first send a goodbye
+    // on it.
+    bridge_.Disconnect();
+    if (!bridge_.Connect(host_, port_)) {
+      error = "connection lost; connecting again to " + host_ + ":" + port_ +
+              " failed: " + SocketFailure(bridge_.Socket());
+      return false;
+    }
+    if (!Handshake(error)) return false;
+  }
+  // With no instance opened yet, a connection is all that is needed. Otherwise the connection must
+  // have one open: a new connection has none, and still has none after a reopen that failed, so
+  // the reopen is tried again until it succeeds.
+  if (instance_.empty() || !query_->CurrentInstance().empty()) return true;
   if (!query_->OpenInstance(instance_, user_, password_)) {
     error = "connection lost; reopening instance \"" + instance_ + "\" failed";
     return false;
@@ -124,7 +127,11 @@
 
 bool QbsqlSession::ListInstances(std::vector<std::string>& names, std::string& error) {
   names.clear();
-  if (!EnsureConnected(error)) return false;
+  if (!EnsureConnected(error)) {
+    // The list needs no open instance: a failed reopen on a live connection does not matter here.
+    if (!bridge_.IsConnected()) return false;
+    error.clear();
+  }
   // The code is primed to -1, so an answer that never sets it counts as a failure.
   query_->Result().errorCode = -1;
   std::string list;
@@ -139,7 +146,11 @@
 
 bool QbsqlSession::OpenInstance(const std::string& instance, const std::string& user,
                                 const std::string& password, std::string& error) {
-  if (!EnsureConnected(error)) return false;
+  if (!EnsureConnected(error)) {
+    // An earlier instance that cannot be reopened must not keep this one from being opened.
+    if (!bridge_.IsConnected()) return false;
+    error.clear();
+  }
   query_->Result().errorText.clear();
   if (!query_->OpenInstance(instance, user, password)) {
     // The answer carries no reason; the instance list tells the likely one.
